The tellmark-prizes tests leave several promises of the tool unproven. The replacing run makes numbers 1 to 10 over a table whose numbers lie inside that span, so merged rows would pass as well. The draw range is tried with its high end first, but not with the low end first or with equal ends. Also wanted are checks on a comma list that is unsorted, gapped and untidy, on lists with a repeated, oversized or undersized value or the wrong delimiter, and on giving both sources at once. A refused list must leave the existing table intact even with --replace. An operator's prizes depend on this.

The weakest point is the replacement check. The run makes the range 10 to 1 with --replace, and the status afterwards must read "10 of 10 prizes free (numbers 1 to 10)". The draw-range check just before it shows that numbers 1 and 2 already exist, and both lie inside the new span. If the tool kept the old rows and only added the missing ones, the totals and the text would be identical, so the check cannot tell a replacement from a merge.

A second replacement with a smaller range settles that. After the ten-row table, I create 4 to 6 with --replace and expect "3 of 3 prizes free (numbers 4 to 6)". A merge would still report 10 of 10 for numbers 1 to 10, so the two behaviours now give different output. I keep the ten-row run, because it also proves that --range accepts its high end first, and I add the missing exit status check to the status call that follows it.

The draw range has a similar blind spot. Today the test passes 3 and 1 and expects numbers 1 to 2. DrawRange is declared as running from the smaller end up to but excluding the larger one, or as the start alone when both ends are equal. Passing 1 and 3 must therefore print exactly the same line as 3 and 1, and passing 2 and 2 must count one prize. For the equal case I only look for "1 of 1" in the output, because the present lines do not establish how the tool words a single number.

Lists need a case of their own, because a list made by hand is rarely tidy. PrizeTable::ParseList is documented to skip blank lines and to drop a carriage return and the blanks around fields. I use a comma list with the numbers 7, 3 and 5 in that order, one empty line, CRLF endings on two of the rows, and blanks around one number and its amount. I give no --delimiter, since the refused list bad.csv already relies on the comma: its error is reported for line 2, so its first line "1,25" must have been accepted.

For that list I read the result through PrizeTable::Status instead of matching the tool's text. The total and the free count must be 3, the lowest number 3 and the highest 7. With the draw range 3 to 7 the total must be 2, because 7 is the excluded high end and 4 and 6 have no row. The tool may well word a gapped table in its own way, and I do not want to pin text that nothing here confirms. The exit status of the create run is still checked, with its stderr as the failure message.

The refusal table has one list with an amount that is not a number and one that is empty. ParseList promises more: each number once, 32-bit numbers, and amounts of 2 or more, with the offending line named. I add one small file for each rule. "1,25" followed by "1,50" repeats a number, "4294967296,50" is beyond 32 bits, and "2,1.5" is below the minimum amount. In these three files the first line is valid, so the error has to name line 2.

A fourth file holds "1;25" and is read without a --delimiter option. It contains no comma, so it cannot be split into a number and an amount, and the error must name line 1. For all four files I expect status 1 and match only the file name and line number, in the form that the bad.csv case already establishes. The rest of each message is probably worded per rule, and guessing at it would make the test brittle without making it stronger.

Giving --list and --range together is a mistake in the command line, not in the data, so it should exit with 2. The wording "exactly one of --list and --range" should be the same one that the tool uses when neither is given. I deliberately point --list at bad.csv: if the tool read the file before checking its options, the run would complain about line 2 and exit with 1, and the case would fail on both counts.

The last gap concerns safety of the existing table. At present a second create without --replace must exit with 1 and leave 3 rows. The more dangerous run is the one with --replace and a faulty list, because there the tool is allowed to delete. PrizeTable::Create takes rows that are already parsed, so a list that fails to parse should never reach the deletion. I run bad.csv with --replace, expect status 1 and "bad.csv, line 2", and then expect 3 rows again. If the old table went first, the count would fail or Status would throw.

I could check these rules by calling PrizeTable directly, but these tests exist to run the program, and exit codes and option handling only appear there. The new cases fit into the existing tests and the refusal table, with one separate test for the untidy list. The file also uses std::filesystem, and now std::pair, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // tellmark-prizes run as a program: what it makes, what it says, and how it exits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/PrizeTable.h"
@@ -34,12 +36,51 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "Numbers 1 to 2: 2 of 2 prizes free.\n");
 
+    // The ends may come in either order, and two equal ends draw that number alone.
+    status = test::RunProgram({kPrizes, "status", data, "--draw-range", "1", "3"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "Numbers 1 to 2: 2 of 2 prizes free.\n");
+    status = test::RunProgram({kPrizes, "status", data, "--draw-range", "2", "2"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("1 of 1"), std::string::npos) << status.out;
+
     // The table already exists, so --replace is needed. The range 10..1 is given high end first.
     auto range = test::RunProgram(
         {kPrizes, "create", data, "--range", "10", "1", "--amount", "5", "--replace"});
     EXPECT_EQ(range.status, 0) << range.err;
     status = test::RunProgram({kPrizes, "status", data});
+    EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "10 of 10 prizes free (numbers 1 to 10).\n");
+
+    // A smaller table in its place keeps none of the ten rows: they are replaced, not merged.
+    range = test::RunProgram(
+        {kPrizes, "create", data, "--range", "4", "6", "--amount", "5", "--replace"});
+    EXPECT_EQ(range.status, 0) << range.err;
+    status = test::RunProgram({kPrizes, "status", data});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "3 of 3 prizes free (numbers 4 to 6).\n");
+}
+
+// Without --delimiter the fields are split at a comma. The numbers may come in any order and leave
+// gaps; an empty line, CRLF line ends and blanks around the fields do no harm.
+TEST(PrizeTool, ReadsAnUntidyCommaList) {
+    test::TempDir dir;
+    const std::string data = (dir / "data").string();
+    test::WriteFileBytes(dir / "prizes.csv", "7,25\r\n\n 3 , 50.5 \r\n5,100\n");
+
+    auto made =
+        test::RunProgram({kPrizes, "create", data, "--list", (dir / "prizes.csv").string()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    const PrizeTableStatus all = PrizeTable::Status(data);
+    EXPECT_EQ(all.total, 3);
+    EXPECT_EQ(all.free, 3);
+    EXPECT_EQ(all.lowest, 3);
+    EXPECT_EQ(all.highest, 7);
+
+    // 7 is the excluded high end, and 4 and 6 have no row, so 3 and 5 remain.
+    const PrizeTableStatus drawn = PrizeTable::Status(data, std::pair(3, 7));
+    EXPECT_EQ(drawn.total, 2);
+    EXPECT_EQ(drawn.free, 2);
 }
 
 // Exit status 2 marks a bad command line: a missing option, an unparsable number, an unknown
@@ -50,6 +91,10 @@
     const std::string data = (dir / "data").string();
     test::WriteFileBytes(dir / "bad.csv", "1,25\n2,abc\n");
     test::WriteFileBytes(dir / "empty.csv", "\n\n");
+    test::WriteFileBytes(dir / "twice.csv", "1,25\n1,50\n");
+    test::WriteFileBytes(dir / "wide.csv", "1,25\n4294967296,50\n");
+    test::WriteFileBytes(dir / "small.csv", "1,25\n2,1.5\n");
+    test::WriteFileBytes(dir / "semicolon.csv", "1;25\n");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -59,6 +104,15 @@
          1,
          "bad.csv, line 2: \"abc\" is not an amount"},
         {{"create", data, "--list", (dir / "empty.csv").string()}, 1, "lists no prize"},
+        {{"create", data, "--list", (dir / "twice.csv").string()}, 1, "twice.csv, line 2"},
+        {{"create", data, "--list", (dir / "wide.csv").string()}, 1, "wide.csv, line 2"},
+        {{"create", data, "--list", (dir / "small.csv").string()}, 1, "small.csv, line 2"},
+        {{"create", data, "--list", (dir / "semicolon.csv").string()}, 1, "semicolon.csv, line 1"},
+        // The command line is refused before the faulty list is read.
+        {{"create", data, "--list", (dir / "bad.csv").string(), "--range", "1", "9", "--amount",
+          "5"},
+         2,
+         "exactly one of --list and --range"},
         {{"create", data, "--list", (dir / "missing.csv").string()}, 1, "cannot read"},
         {{"create", data, "--range", "1", "9"}, 2, "--range needs --amount"},
         {{"create", data, "--range", "1", "x", "--amount", "5"}, 2, "\"x\" is not a 32-bit"},
@@ -88,6 +142,13 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(PrizeTable::Status(data).total, 3);
+
+    // With --replace too, a refused list leaves the existing table as it is.
+    again = test::RunProgram(
+        {kPrizes, "create", data, "--list", (dir / "bad.csv").string(), "--replace"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("bad.csv, line 2"), std::string::npos) << again.err;
+    EXPECT_EQ(PrizeTable::Status(data).total, 3);
 }
 
 }  // namespace
